The decoding table test runs each case under a single UI language. Many of its cases should come out the same in any of them: files with a byte order mark, valid or slightly damaged UTF-8, a long CP949 list, and most of the control character cases. If the UI language started to influence one of those readings, the test could miss it. Let such cases be checked under all four UI languages, with a failure naming the language it occurred in. Cases about the language's own influence keep the one language they name, and expected results stay as they are.

The loop at the end of the test calls `read(c.bytes, c.language)` once per row, because `Case` holds exactly one `Language`. Every row therefore has to name a language, even when the language has no bearing on what the row is about. The emoji row says `korean` and the `utf-16 le` row says `english`, and nothing in either row explains the choice.

That leaves a real gap, because the declared contract of `decode_text_file` is that the UI language breaks only a near tie between code pages. A byte order mark decides the encoding, valid UTF-8 is read as UTF-8, and a clear answer from the detector stands by itself. The table checks the results of these rules, but mostly under one language each. The comment above the CP949 list row even says that such a list is read under any UI language, while the row itself tries only `chinese`.

I want a row to be able to say that the language must not matter. The smallest way is to make the field `std::optional<Language>` and to give the empty value a readable name, `any_language`. Rows that name a language keep compiling as they are, since a `Language` converts implicitly to the optional. The rows that are about the language's influence therefore need no change.

The alternative is to copy rows once per language, or to move the neutral ones into a second test with its own loop. Copies would make the table four times as long where it matters least, and they could drift apart. A second test would separate the CP949 list from the short CP949 words that follow it, although the contrast between them is useful to a reader. A vector of languages per row would be more general than anything here needs, because a row is either about one language or about none.

The loop then goes over the four UI languages for each row and skips those that a row with a named language does not ask for. The expectation itself stays the same comparison of `read` with `c.expected`. For the `utf-8` row, the present loop makes one call, under `english`, and expects 서울 followed by a line feed. With `any_language` the same bytes are read under `korean`, `english`, `japanese` and `chinese`, and each call must give that text. A row such as 한국어 in CP949 under `korean` still makes exactly one call and still expects `unknown`.

A failure has to say which language it came from, otherwise four checks under one trace would be harder to diagnose than one. I therefore keep the outer `SCOPED_TRACE(c.what)` and add an inner one with the language's name. `Language` is a scoped enum over `std::uint8_t`, so printing it directly would need a cast and would show only a number. A small array that pairs each name with its value serves both the loop and the trace.

Choosing the rows needs care, because each one must follow from the rules and not from hope. The ten rows from `utf-8` to `utf-16 holding a NUL` are settled by a mark or by valid UTF-8. The damaged UTF-8 row has more well-formed sequences than faults, so it counts as UTF-8 before any code page is considered. The row with `\x81\xFF` expects a refusal because no code page reads every byte, and a different language cannot alter that.

The two CP949 list rows need a little more argument. The list is already accepted under `chinese`, and under `english` when it follows the ASCII lines, which the detector is not shown. The UI language can break a near tie only in favour of its own code page, so one involving CP949 would probably have been refused under at least one of those two. The detector's answer is therefore clear, and it should hold under `korean` and `japanese` as well. The list with `\x01` appended relies on the same clear answer, and the control character makes it `not_text`.

Among the control character rows, I leave `\xBC\xAD\x01` under `korean`. Two legacy bytes are too few for a clear code page, so its verdict depends on whether control characters are looked for before a code page is chosen. That is probably the order, but I would have to check it before asserting the result under the other languages. The remaining rows in that group, including the empty file, are plain ASCII or valid UTF-8 and can safely take `any_language`.

In total, 22 rows become independent of the language, so their 22 checks become 88, and no expected value changes. One thing to remember is that the array must list every `Language`: a row naming a language absent from it would be skipped silently. The enum has four values today and the array holds all four, so I put a comment there to that effect. Nothing outside the test needs to change, apart from the test's own include of `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "files/code_page_choice.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using enum Language;
+
+// Every UI language, with the name a failure shows. A language missing here is never tried.
+struct UiLanguage {
+    const char* name;
+    Language language;
+};
+constexpr UiLanguage ui_languages[] = {
+    {"korean", korean}, {"english", english}, {"japanese", japanese}, {"chinese", chinese}};
+
+// For a case the UI language has no say in: it is read under each of them.
+constexpr std::optional<Language> any_language = std::nullopt;
 
 // What decode_text_file gives, in one comparable value: the text, or the verdict that refused it.
 struct Read {
@@ -53,7 +65,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        Language language;
+        std::optional<Language> language;  // the one to read under, or any_language
         Read expected;
     };
     const test::KeywordVocabulary& korean_words = test::keyword_vocabularies().front();
@@ -76,31 +88,31 @@
         "купить диван Москва\r\nстоматология цены\r\nремонт квартир недорого\r\nдоставка цветов\r\n", "CP1251");
     const Case cases[] = {
         // Valid UTF-8, with or without its mark; CRs go.
-        {"utf-8", "\xEC\x84\x9C\xEC\x9A\xB8\r\n", english, text("서울\n")},
+        {"utf-8", "\xEC\x84\x9C\xEC\x9A\xB8\r\n", any_language, text("서울\n")},
         {"utf-8 mark",
          "\xEF\xBB\xBF"
          "a\r\nb\r\n",
-         korean, text("a\nb\n")},
-        {"emoji", "\xF0\x9F\x98\x80", korean, text("\xF0\x9F\x98\x80")},
+         any_language, text("a\nb\n")},
+        {"emoji", "\xF0\x9F\x98\x80", any_language, text("\xF0\x9F\x98\x80")},
         // The mark decides even when what follows does not fit: faults become U+FFFD.
-        {"utf-8 mark over legacy bytes", "\xEF\xBB\xBF\xBC\xAD", korean, text("\xEF\xBF\xBD\xEF\xBF\xBD")},
-        {"utf-16 le", utf16(u"서울\t부산\r\n", false), english, text("서울\t부산\n")},
-        {"utf-16 be", utf16(u"서울\t부산\r\n", true), english, text("서울\t부산\n")},
-        {"utf-16 surrogate pair", utf16(u"a\U0001F600", false), korean, text("a\xF0\x9F\x98\x80")},
+        {"utf-8 mark over legacy bytes", "\xEF\xBB\xBF\xBC\xAD", any_language, text("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"utf-16 le", utf16(u"서울\t부산\r\n", false), any_language, text("서울\t부산\n")},
+        {"utf-16 be", utf16(u"서울\t부산\r\n", true), any_language, text("서울\t부산\n")},
+        {"utf-16 surrogate pair", utf16(u"a\U0001F600", false), any_language, text("a\xF0\x9F\x98\x80")},
         {"utf-16 lone surrogate",
          utf16(u"a\xD800"
                "b",
                false),
-         korean,
+         any_language,
          text("a\xEF\xBF\xBD"
               "b")},
-        {"utf-16 odd last byte", utf16(u"a", false) + "b", korean, text("a\xEF\xBF\xBD")},
-        {"utf-16 holding a NUL", utf16(std::u16string(u"a\0b", 3), false), korean, not_text},
+        {"utf-16 odd last byte", utf16(u"a", false) + "b", any_language, text("a\xEF\xBF\xBD")},
+        {"utf-16 holding a NUL", utf16(std::u16string(u"a\0b", 3), false), any_language, not_text},
         // A legacy list long enough to tell is read under any UI language.
-        {"cp949 list under chinese", cp949_list, chinese, text(without_carriage_returns(korean_list))},
+        {"cp949 list", cp949_list, any_language, text(without_carriage_returns(korean_list))},
         // Its bytes after more pure ASCII lines than the detector is shown: those say nothing of the
         // code page and are passed over.
-        {"cp949 after ascii lines", ascii_lines + cp949_list, english,
+        {"cp949 after ascii lines", ascii_lines + cp949_list, any_language,
          text(without_carriage_returns(ascii_lines + korean_list))},
         // A few words read as more than one code page; no UI language makes such a guess (these
         // were once read as 茄惫绢, 뱦떈 and the like): refused.
@@ -129,23 +141,27 @@
          }(),
          korean, unknown},
         // UTF-8 with a damaged byte stays UTF-8, although Windows-1252 could read every byte.
-        {"damaged utf-8", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 \xFF", english, text("café été \xEF\xBF\xBD")},
+        {"damaged utf-8", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 \xFF", any_language, text("café été \xEF\xBF\xBD")},
         // Nothing reads every byte: refused, not turned into U+FFFD.
-        {"no code page fits", "\x81\xFF", english, unknown},
+        {"no code page fits", "\x81\xFF", any_language, unknown},
         // Control characters, TAB, LF and CR aside: no text.
-        {"a NUL", std::string("a\0b", 3), korean, not_text},
-        {"UTF-16 without its mark", std::string("a\0b\0", 4), english, not_text},
+        {"a NUL", std::string("a\0b", 3), any_language, not_text},
+        {"UTF-16 without its mark", std::string("a\0b\0", 4), any_language, not_text},
         {"a control in legacy bytes", "\xBC\xAD\x01", korean, not_text},
-        {"a control in a legacy list", cp949_list + "\x01", korean, not_text},
-        {"DEL", "a\x7F", korean, not_text},
-        {"a C1 control", "a\xC2\x85", korean, not_text},
-        {"escape", "\x1B[0m", english, not_text},
-        {"form feed", "a\x0C", english, not_text},
-        {"empty", "", korean, text("")},
+        {"a control in a legacy list", cp949_list + "\x01", any_language, not_text},
+        {"DEL", "a\x7F", any_language, not_text},
+        {"a C1 control", "a\xC2\x85", any_language, not_text},
+        {"escape", "\x1B[0m", any_language, not_text},
+        {"form feed", "a\x0C", any_language, not_text},
+        {"empty", "", any_language, text("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read(c.bytes, c.language), c.expected);
+        for (const UiLanguage& ui : ui_languages) {
+            if (c.language && *c.language != ui.language) continue;
+            SCOPED_TRACE(ui.name);
+            EXPECT_EQ(read(c.bytes, ui.language), c.expected);
+        }
     }
 }
 
